Stopping a test service can return while workers from its process group are still exiting. If the group leader is already dead, its workers get SIGKILL, but nothing waits for them to go. For a moment they may still hold their listening port or write to the log, so a test that then reuses the port, reads the output or deletes its folder can fail at random. Stopping should return once the group has no running process left. A worker that does not disappear must delay the stop by a few seconds at most, not block it for good.

The end of `stop()` sends SIGKILL to the whole group with `::kill(-pid_, SIGKILL)` and then calls `waitpid` for `pid_`. The comment above the `kill` names the case it is meant for: workers of a master that died. The signal reaches those workers, but `waitpid` with a positive pid waits for that one process, the leader. Nothing waits for the others.

`kill` only marks the signal as pending. Each target still has to be scheduled, run its exit path and close its descriptors, and until then a listening socket stays bound and a log file stays open. When the leader is already a zombie, `waitpid` returns immediately, so the gap between the signal and the return is tiny and a worker can easily outlive it. Callers do rely on the stop being complete: the nginx and tinyproxy fixtures call `stop()` and then read `output()` and a log file to build their failure text.

Suppose the leader has pid 4200 and is a zombie, while worker 4242 in group 4200 is still alive. Under the present lines the group gets SIGKILL, `waitpid(4200)` succeeds at once, and `stop()` finishes whether or not 4242 has gone. With the new lines the scan finds 4242 with a `stat` text such as `4242 (worker) S 1 4200 ...`. The group matches and the state is `S`, so `stop()` sleeps 5 ms and scans again. Once 4242 is a zombie or its entry has disappeared, only the dead leader remains, and `waitpid` reaps it.

I cannot simply call `waitpid` on the group. Orphaned workers are not children of the test process; they are reparented to init or a subreaper, so `waitpid(-pid_, ...)` would never report them. Making the test process a subreaper would change process-wide state for the whole test binary, which is far too much for one helper class.

Polling `kill(-pid_, 0)` until it fails with ESRCH looks shorter, but it counts zombies as members. Before the leader is reaped it would therefore always succeed. After the leader is reaped it would still succeed for orphans that nobody collects, which happens in containers whose first process does not reap, and every such stop would run into the time limit. Reading the process state from `/proc` avoids both problems, because a zombie has already released its sockets and files and can count as gone.

The wait has to sit between the `kill` and the `waitpid`. The existing comment explains that the unreaped leader keeps the group id ours until `waitpid`, and the scan needs that guarantee as well, since it matches processes by that id. If the leader was reaped first, the id could in theory pass to an unrelated group once the workers were gone, and the scan would then wait for strangers. The leader needs no special treatment: it either already is a zombie or becomes one after the SIGKILL.

Parsing `/proc/<pid>/stat` has two traps. The program name stands in parentheses and may itself contain spaces or parentheses, so I start after the last `)`. For a name like `a) b`, splitting on spaces would take the wrong words for the state and the group. The other trap is threads: a process whose main thread has exited shows state `Z` while its other threads still run and share its descriptors. Field 20 is the thread count, so a zombie counts as gone only when that count is not above 1. A leader line with state `Z` and one thread gives false, while the same line with three threads gives true.

Processes vanish during the scan, so a `stat` file may fail to open, or may open and then fail to read. `stop()` is the cleanup path and probably runs from a destructor, so a read error must not escape as an exception. `std::getline` turns such an error into a stream state, whereas building a string from `istreambuf_iterator` could let it through. The text is then empty, has no `)`, and counts as not alive. If `/proc` cannot be opened, the scan reports no live member and `stop()` goes straight to `waitpid`, as it does now.

The wait also needs a limit, because a process stuck in an uninterruptible kernel call ignores even SIGKILL for as long as the call lasts. I give it 5 seconds in a constant beside `kStopGrace`. After that `stop()` moves on to `waitpid`, which is no worse than today. In the common case, where the group is already empty apart from the zombie leader, the cost is one pass over `/proc` and no sleep.

A test should start a shell that puts a long `sleep` in the background and exits, wait until `running()` is false, call `stop()`, and check at once that no live process remains in the group id saved beforehand. A variant whose background process holds a port could check `isPortHeldByProcessGroup` straight after the stop. Against the present lines such tests would fail only now and then, since the outcome depends on scheduling; with the wait in place they should pass reliably.

@@ -1,5 +1,6 @@
 #include "testing/services/service_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "testing/services/loopback_port.h"
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr std::chrono::seconds kStopGrace{8};
+// How long stop() waits for a group that got SIGKILL to be gone; only a process stuck in the kernel
+// needs longer.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// True when `stat`, the content of a /proc/<pid>/stat file, describes a process of the group
+// `processGroup` that may still hold sockets and files. A zombie has released them.
+bool isLiveGroupMember(const std::string& stat, pid_t processGroup) {
+  // The program name stands in parentheses and may contain some itself: the plain fields follow the
+  // last one.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  long long parent = 0;
+  long long group = 0;
+  if (!(fields >> state >> parent >> group) || group != processGroup) return false;
+  if (state != 'Z' && state != 'X') return true;
+  // The state is that of the main thread; other threads may still be exiting. Field 20 counts them.
+  long long threads = 0;
+  for (int field = 6; field <= 20; ++field) fields >> threads;
+  return threads > 1;
+}
+
+// True while a process of the group `processGroup` is alive; false when /proc cannot be read.
+bool hasLiveMembers(pid_t processGroup) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    // The process may vanish at any moment: getline then leaves `stat` empty and does not throw.
+    std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    found = isLiveGroupMember(stat, processGroup);
+  }
+  ::closedir(proc);
+  return found;
+}
 
 }  // namespace
 
@@ -70,6 +115,12 @@
   // Whatever is left of the group (workers of a master that died) goes now; the unreaped leader keeps
   // the group id ours until the waitpid below.
   ::kill(-pid_, SIGKILL);
+  // The signal only starts their exit, and orphaned workers are not our children to wait for: watch
+  // the group until nobody in it can hold a port or a file any more.
+  const auto killDeadline = std::chrono::steady_clock::now() + kKillGrace;
+  while (hasLiveMembers(pid_) && std::chrono::steady_clock::now() < killDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
